Reading a module's version copies up to 64 KiB of its version resource into a freshly allocated vector, though the four numbers normally sit in the first hundred bytes. A folder reading repeats that cost for each module. Get the version from the start of the resource when the numbers are there, and fall back to the full copy when they are not. Versions and failure reasons should stay as they are, including for a file that has lost the end of the resource. One difference is acceptable: an unreadable stretch in the middle need not prevent a version that was found. `readVersionBlock` must keep returning the same bytes.

`readModuleVersion` currently asks `readVersionBlock` for the resource, which finds it, limits it to `format::vs::maxBlockLength`, allocates a vector of that size and fills it with one read. `readFixedFileVersion` then takes four 16-bit numbers out of the copy, and the vector is freed on return. The limit is 0xFFFF bytes, so a resource entry that claims a megabyte still costs a 65535-byte allocation, which the vector zeroes before the read overwrites it.

Very little of that copy matters for the version. In the 32-bit form the root node has six bytes of lengths and type, then the UTF-16 key `VS_VERSION_INFO` with its NUL, which takes 32 bytes. The value follows on a four-byte boundary, at byte 40, and the 52 bytes of VS_FIXEDFILEINFO end at byte 92. The file version is complete even earlier, at byte 56. The 16-bit form has a shorter header and a single-byte key, so its value ends at byte 72.

The cost matters because reading versions is what the program does in bulk: folder reading calls `readFileVersion` for each module it has opened. The module details are a different case. They call `readVersionBlock` because they need the strings as well, so that function has to go on returning the whole limited block. The saving therefore belongs in `readModuleVersion`, not in `readVersionBlock`.

I want a first attempt that copies at most 128 bytes into a `std::array` on the stack and parses those. 128 leaves some room after byte 92 and is small enough for any thread's stack. If the attempt gives a version, that is the answer. If it gives none, the block is copied whole and parsed as it is today, and the reason reported comes from that second pass. This way a short first look cannot introduce a new failure text or turn a readable version into a failure.

This relies on `readFixedFileVersion` accepting a block that is cut short. The declarations say that a node is cut at the end of the bytes when its length claims more, and that only the root's value is looked at. So a success on the first 128 bytes should give the same numbers as a success on the full block, because the key and the value are the same bytes in both. I infer this from the declarations, so the parser's body still has to be checked for anything that compares the claimed length with the bytes at hand.

Two simpler designs are worse. Lowering the limit inside `readVersionBlock` would cut off the strings that the details need. Calling `readVersionBlock` as the fallback from `readModuleVersion` would work, but it would search the headers and the resource tree a second time after a failed first look. I prefer to separate finding the block from copying it: `findVersionBlock` returns the limited region, `copyBlock` makes the vector, and both public functions use them. The explanation of the 16-bit limit then moves to the place where the limit is applied.

A file that shrinks after it was opened needs care. Today the single read of the whole block fails if the end is gone, and the caller gets "version resource unreadable". Parsing only the start would report a version from a module that is no longer whole. So after a successful first look I also read the last byte of the limited block. If that byte is missing, the first look gives nothing, the full copy is tried, and it fails with the same text as now. What this does not catch is an unreadable stretch strictly between the first 128 bytes and the last byte. Such a module now gets its version, which is reasonable since the numbers themselves were read.

Take a 32-bit block of 900 bytes with the usual key. At present a 900-byte vector is allocated and filled before the numbers are parsed. With the first look, 128 bytes are copied to the stack, the version is parsed from them, byte 899 is read as the end check, and no vector is made. For an entry that claims 1048576 bytes inside a sparse file, the present code copies 65535 bytes, whereas the new path copies 128 and checks byte 65534.

Now take a root key of 100 UTF-16 characters. With its NUL it occupies 202 bytes after the six-byte header, so the value starts at byte 208, beyond the first look. The parse of 128 bytes finds no value there, and the full copy then gives the same result as today. A resource shorter than 128 bytes that holds no version is parsed twice, which costs little and keeps the code to one path. An empty resource also fails the first look and reaches the full copy.

The number of reads should not rise for ordinary modules, since `ModuleBytes` serves small reads from a moving 4 KiB window and the last byte of a small block probably falls in the same window as its start. A block larger than the window may need a second short read for the end check, in exchange for not reading everything in between.

Tests should pin down five cases: a usual block longer than 128 bytes, a long key that pushes the value past byte 128, a block shorter than 128 bytes, a source that reports its full size but lacks the block's last byte, and one whose reads fail only in the middle. The fourth must still say "version resource unreadable", and the fifth must give the version. The opening comment of the source also has to change, because it says that the version is parsed from a copy of the resource alone.

@@ -1,7 +1,8 @@
 /*
  * Takes a module from its path down to its four version numbers. The file is opened and checked,
- * wrapped as a source of bytes, and searched by the walker for its format; the resource found is
- * copied into memory, and the version is parsed from that copy alone. Each step that fails hands
+ * wrapped as a source of bytes, and searched by the walker for its format. The version is parsed
+ * from a copy of the first bytes of the resource found; only when they do not give it is the whole
+ * block copied into memory and parsed instead. Each step that fails hands
  * its reason up, so the caller sees the text of the step that gave up. formatVersion turns the
  * finished numbers into text.
  */
@@ -15,14 +16,21 @@
 #include "core/version/resource_walkers.h"
 #include "core/version/version_block.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
+
+// How much of a block is looked at before it is copied whole. VS_FIXEDFILEINFO ends at byte 92 of
+// a 32-bit block whose key is VS_VERSION_INFO, and sooner in a 16-bit one.
+constexpr std::size_t leadSize = 128;
 
 Found<ModuleBytes::Region> findVersionResource(ModuleBytes& bytes, std::uint16_t userLanguage)
 {
@@ -39,32 +47,65 @@
     return findPeVersionResource(bytes, header->offset, userLanguage);
 }
 
+// The bytes of the version resource that a block can use. The walkers have checked the resource
+// against the file's size, but a sparse file can claim any size at no cost on disk; a block's own
+// length is 16 bits, so nothing further in can matter, whatever the entry says.
+Found<ModuleBytes::Region> findVersionBlock(ModuleBytes& bytes, std::uint16_t userLanguage)
+{
+    const auto resource = findVersionResource(bytes, userLanguage);
+    if (!resource)
+        return resource;
+    return resource->first(format::vs::maxBlockLength);
+}
+
+// The version from the block's first bytes. Nothing when they do not give it or the block's end
+// is missing: the caller then reads the block whole, which tells the reason.
+std::optional<FileVersion> readLeadingVersion(const ModuleBytes::Region& block)
+{
+    std::array<std::uint8_t, leadSize> lead;
+    const auto leadBytes = block.first(lead.size());
+    const auto size = static_cast<std::size_t>(leadBytes.size());
+    if (!leadBytes.read(0, lead.data(), size))
+        return std::nullopt;
+    const auto version = readFixedFileVersion(ByteReader(lead.data(), size));
+    // A file cut short since it was opened lacks the last byte; it is not to pass for whole.
+    if (!version || !block.u8(block.size() - 1))
+        return std::nullopt;
+    return version.value;
+}
+
+// The one allocation, made only when the whole block is wanted.
+Found<std::vector<std::uint8_t>> copyBlock(const ModuleBytes::Region& block)
+{
+    std::vector<std::uint8_t> copy(static_cast<std::size_t>(block.size()));
+    if (!block.read(0, copy.data(), copy.size()))
+        return Found<std::vector<std::uint8_t>>::none("version resource unreadable");
+    return copy;
+}
+
 } // namespace
 
 Found<std::vector<std::uint8_t>> readVersionBlock(ModuleBytes& bytes, std::uint16_t userLanguage)
 {
-    using R = Found<std::vector<std::uint8_t>>;
-    const auto resource = findVersionResource(bytes, userLanguage);
-    if (!resource)
-        return R::none(resource.reason);
-    // The one allocation. The walkers have checked the resource against the file's
-    // size, but a sparse file can claim any size at no cost on disk; a block's own
-    // length is 16 bits, so nothing further in can matter, whatever the entry says.
-    const auto blockBytes = resource->first(format::vs::maxBlockLength);
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(blockBytes.size()));
-    if (!blockBytes.read(0, block.data(), block.size()))
-        return R::none("version resource unreadable");
-    return block;
+    const auto block = findVersionBlock(bytes, userLanguage);
+    if (!block)
+        return Found<std::vector<std::uint8_t>>::none(block.reason);
+    return copyBlock(*block);
 }
 
 Found<FileVersion> readModuleVersion(const ByteSource& source, std::uint16_t userLanguage)
 {
     ModuleBytes bytes(source);
-    const auto block = readVersionBlock(bytes, userLanguage);
+    const auto block = findVersionBlock(bytes, userLanguage);
     if (!block)
         return Found<FileVersion>::none(block.reason);
-    // The result is plain numbers, so nothing refers to the block once it is freed on return.
-    return readFixedFileVersion(ByteReader(block->data(), block->size()));
+    if (const auto version = readLeadingVersion(*block))
+        return *version;
+    const auto copy = copyBlock(*block);
+    if (!copy)
+        return Found<FileVersion>::none(copy.reason);
+    // The result is plain numbers, so nothing refers to the copy once it is freed on return.
+    return readFixedFileVersion(ByteReader(copy->data(), copy->size()));
 }
 
 Found<FileVersion> readFileVersion(const std::string& path, std::uint16_t userLanguage)
